The channel lock tests that fork a process to hold or wait for a lock are fragile when something goes wrong. If an assertion fails midway, the child stays paused for good. If the child dies before it reports, the parent waits on the pipe without end. Make both tests fail cleanly instead, with no process left over and no hang. Also cover taking a lock without waiting: busy while another process holds it, free for another channel meanwhile, taken once the holder is killed, and failed when a link stands at the lock file's path.

Two of the lock tests need a second process: LockOfAKilledProcessGoesAway and ALockFileRemovedWhileWaitedForIsTakenAgainAtItsPath. Each opens a pipe, forks, and lets the child acquire the lock for ABC and BHZ, write one character and then sit in pause. The parent reads that character, makes its checks, and kills and reaps the child at the end. This works as long as every step succeeds, but a test is most useful when a step does not.

The first weakness is the cleanup. The kill and waitpid calls are ordinary statements late in the test body, while the assertions before them are fatal ones that return from the function. In the killed-process test, a child that cannot take the lock writes 'n'. The parent reads it, ASSERT_EQ(flag, 'y') fails, and the test returns before it reaches the kill. The child then stays in pause with nobody to end it.

The removal test has more exits of that kind. If the child is never found waiting for the lock, the first ASSERT_TRUE on WaitUntilWaitingForAFileLock returns, and the same happens if the second file cannot be created. A process left over from there still has the test binary's output open, which probably also confuses a runner that waits for that output to end.

The second weakness is the pipe. The parent keeps the write end open until the very end of both tests. A read on a pipe reports end of file only when no write end is open anywhere, and here the parent itself holds one. If the child crashes inside Acquire, or leaves through ::_exit(2), the parent's read blocks forever. A failure in the lock code would then show up as a test that never finishes, without any message.

Both problems have one cause: the child's lifetime and its pipe are handled by hand in each test body. I want one small class, LockingChild, that owns both. Its constructor makes the pipe and forks, the child's part runs inside it, and its destructor kills and reaps. A fatal assertion returns from the function, which runs destructors, so every exit after the fork gets the same cleanup.

The alternative is to keep the bodies as they are and turn the fatal assertions into non-fatal ones, so that the kill is always reached. I decide against that. The later steps make no sense after an early failure: removing the lock file while the child is not waiting tests nothing. It would also leave the blocked read as it is. A fixture with a TearDown could do the cleanup too, but the lock tests are plain TEST cases, and a local object keeps the child next to the code that needs it.

The parent closes the write end right after the fork, so only the child has it. TookTheLock then reads one character and returns true only for 'y'. For a child that reports 'n' the present code fails its assertion and leaks the process, while the new code returns false, the assertion fails, and the destructor removes the child. For a child that dies before writing, the present read never returns. The new read returns 0 bytes, so TookTheLock is false and the test fails at once. A failed pipe or fork also ends in false, because there is either no descriptor to read from or no writer left.

Kill needs one careful guard. When fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. The present tests avoid this because ASSERT_GE(child, 0) comes first. A destructor has no such protection, so Kill returns early for any pid that is not positive, and it sets the pid back to -1 after reaping. That also makes an explicit Kill followed by the destructor harmless, which the killed-process test relies on.

The removal test has a detail that must survive the move. The child inherits the descriptor `first`, and a flock belongs to the open file that both processes share after the fork. If the child kept its copy, the parent's close of `first` would not release the lock, and the child would wait for a lock it keeps alive itself. The constructor therefore takes an optional descriptor that the child closes before it acquires anything, and the removal test passes `first`.

The two children also differ slightly today: only the one in the removal test asks StillNamed after Acquire. I use the stricter condition for both. Nobody removes the lock file in the killed-process test, and Acquire is documented to take the lock again until its path names the file locked, so the extra condition holds there. It sharpens that test slightly and saves a parameter.

The removal test cannot start by reading the report, because its child is supposed to be blocked at that point. It needs the pid for WaitUntilWaitingForAFileLock, so I keep an assertion there that the pid is positive. Without it, a failed fork would send the test polling for process -1, by default for 30 seconds. The other users of the class read the report first, and that already fails when there is no child.

With a reliable holder in another process, the non-waiting path becomes easy to test. In SettleEveryChannel, StoreWork settles the notes of killed runs only under locks it can take without waiting, and it treats busy and failed differently, so TryAcquire's three answers matter to the program. While the child holds ABC and BHZ, an attempt on that pair must give kBusy, and an attempt on ABC and BHN must give kTaken, because the lock is per station and channel. After Kill the same ChannelLock object tries again and must get kTaken. Kill reaps the child before it returns, so its descriptors are closed by then and the second attempt does not race with the exit.

The third answer belongs with the link test, which already puts a symbolic link at the lock file's path and expects Acquire to return false. False alone does not separate a held lock from one that cannot be opened. I add an attempt without waiting there and expect kFailed, before the check that the linked file still reads "keep me". That check then covers both ways of asking.

I leave a few things unasserted. I do not check held() after a busy attempt, since the header does not spell that out. The existing flock probes through a separately opened descriptor stay as they are, because they check the lock from outside ChannelLock, which TryAcquire cannot do. What has to be confirmed is that both rewritten tests still pass. Making the child exit before it reports should also make them fail promptly and leave no process behind.

@@ -264,6 +264,52 @@
   EXPECT_EQ(files_.Remove("B/3"), StoreFiles::Removal::kMissing);
 }
 
+// A child process that takes the lock of ABC and BHZ and keeps it until it is killed, at the
+// latest when the object goes: a failed assertion leaves no process behind.
+class LockingChild {
+ public:
+  // `inherited` is a descriptor of the parent that the child closes first; -1 for none.
+  explicit LockingChild(const StoreFiles& files, int inherited = -1) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      if (inherited >= 0) ::close(inherited);
+      ChannelLock lock;
+      const char flag = lock.Acquire(files, "ABC", "BHZ") && lock.StillNamed(files) ? 'y' : 'n';
+      // _exit ends the child without running the test framework's exit handlers, which were
+      // inherited from the parent.
+      if (::write(report[1], &flag, 1) != 1) ::_exit(2);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the write end open in the child alone, its death ends the wait in TookTheLock.
+    ::close(report[1]);
+    report_ = FileDescriptor(report[0]);
+  }
+  ~LockingChild() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's one report. False when it got no lock or died before it could tell.
+  bool TookTheLock() {
+    char flag = 0;
+    return ::read(report_.get(), &flag, 1) == 1 && flag == 'y';
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;  // after a failed fork, kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FileDescriptor report_;
+};
+
 // flock locks belong to the open file, so a second open in the same process already conflicts
 // while the lock is held.
 TEST(ChannelLockTest, LockIsExclusivePerStationAndChannel) {
@@ -286,35 +332,33 @@
 TEST(ChannelLockTest, LockOfAKilledProcessGoesAway) {
   TempDir temp;
   const StoreFiles files{DataDirectory(temp.path().string())};
-  // The pipe makes the parent wait until the child holds the lock before it probes.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ChannelLock lock;
-    const char flag = lock.Acquire(files, "ABC", "BHZ") ? 'y' : 'n';
-    // _exit ends the child without running the test framework's exit handlers, which were
-    // inherited from the parent.
-    if (::write(ready[1], &flag, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char flag = 0;
-  ASSERT_EQ(::read(ready[0], &flag, 1), 1);
-  ASSERT_EQ(flag, 'y');
+  LockingChild child(files);
+  ASSERT_TRUE(child.TookTheLock());
   const std::string path = (temp.path() / ChannelLock::LockFilePath("ABC", "BHZ")).string();
   const int other = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.Kill();
   // The killed child's descriptors close, so its flock is gone without any release call.
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// An attempt without waiting reports a lock that another process holds as busy, and takes it once
+// that process is gone. The lock of another channel of the station is free meanwhile.
+TEST(ChannelLockTest, AnAttemptIsBusyWhileAnotherProcessHoldsTheLock) {
+  TempDir temp;
+  const StoreFiles files{DataDirectory(temp.path().string())};
+  LockingChild holder(files);
+  ASSERT_TRUE(holder.TookTheLock());
+
+  ChannelLock lock;
+  EXPECT_EQ(lock.TryAcquire(files, "ABC", "BHZ"), ChannelLock::Attempt::kBusy);
+  ChannelLock neighbour;
+  EXPECT_EQ(neighbour.TryAcquire(files, "ABC", "BHN"), ChannelLock::Attempt::kTaken);
+
+  holder.Kill();
+  EXPECT_EQ(lock.TryAcquire(files, "ABC", "BHZ"), ChannelLock::Attempt::kTaken);
 }
 
 TEST(ChannelLockTest, NotesOutliveTheHolderAndALineCutShortIsNoNote) {
@@ -350,6 +394,9 @@
   ChannelLock lock;
   EXPECT_FALSE(
       lock.Acquire(StoreFiles(DataDirectory((temp.path() / "data").string())), "ABC", "BHZ"));
+  // Without waiting, the link is a failure and not a busy lock.
+  const StoreFiles files{DataDirectory((temp.path() / "data").string())};
+  EXPECT_EQ(lock.TryAcquire(files, "ABC", "BHZ"), ChannelLock::Attempt::kFailed);
   EXPECT_EQ(testing::ReadFile(temp.path() / "victim"), "keep me");
 }
 
@@ -366,21 +413,11 @@
   ASSERT_GE(first, 0);
   ASSERT_EQ(::flock(first, LOCK_EX), 0);
 
-  int taken[2];
-  ASSERT_EQ(::pipe(taken), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(first);  // the parent's lock is its own
-    ChannelLock lock;
-    const char flag = lock.Acquire(files, "ABC", "BHZ") && lock.StillNamed(files) ? 'y' : 'n';
-    if (::write(taken[1], &flag, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
+  LockingChild child(files, first);  // it closes first: the parent's lock is its own
+  ASSERT_GT(child.pid(), 0);
   // The removal and re-creation below must happen while the child is blocked in Acquire, so the
   // test waits for that first.
-  ASSERT_TRUE(testing::WaitUntilWaitingForAFileLock(child));
+  ASSERT_TRUE(testing::WaitUntilWaitingForAFileLock(child.pid()));
   // A new file at the same path, locked by the parent as the third converter. Closing first then
   // wakes the child on the removed file.
   fs::remove(path);
@@ -389,21 +426,14 @@
   ASSERT_EQ(::flock(second, LOCK_EX), 0);
   ::close(first);
   // The waiter had the removed file for a moment; now it waits for the one at the path.
-  EXPECT_TRUE(testing::WaitUntilWaitingForAFileLock(child));
+  EXPECT_TRUE(testing::WaitUntilWaitingForAFileLock(child.pid()));
   ::close(second);
-  // The flag arrives only after second is closed, when the child has taken the file at the path
+  // The report arrives only after second is closed, when the child has taken the file at the path
   // and StillNamed confirms it.
-  char flag = 0;
-  ASSERT_EQ(::read(taken[0], &flag, 1), 1);
-  EXPECT_EQ(flag, 'y');
+  ASSERT_TRUE(child.TookTheLock());
   const int probe = ::open(path.c_str(), O_RDWR);
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // the child holds the file at the path
   ::close(probe);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(taken[0]);
-  ::close(taken[1]);
 }
 
 // Text and Parse must round-trip every kind, with no newline in the text, because each note is one
